The console forgets commands. A command typed into Text1 is gone as soon as a list entry is picked or the window is closed, and one that was sent can only be repeated by typing it again once the line holds something else. That is tedious for commands with a parameter filled in by hand. Operators should be able to recall earlier commands in Text1 with Up and Down, or pick a recent one from its context menu. Sent commands and typed but unsent ones should both come back, also after the console is reopened, up to a sensible limit. A tooltip should mention this.

Text1 holds one command at a time, and the window has no memory behind it. `setCommandText` blocks the line's signals and calls `m_text1->setText(text)`, whatever the line held before. The SEND connection only calls `m_model.Command1_Click()`, and `closeEvent` informs the model and accepts the event. None of these places looks at the text that is about to disappear.

The loss hurts most with commands that take a parameter. The catalogue's entries can contain a `%` that stands for a digit, so the operator picks an entry, replaces the `%` by hand and sends the result. Choosing another entry then overwrites that work, and the list can only give back the template, not the finished command.

I want a recall function like the one a shell has. Up and Down in Text1 step through earlier commands, and the line's context menu lists the newest ones for someone working with the mouse. `QLineEdit` is a single-line field and has no use for plain Up and Down, so I take no editing key away.

Three moments have to feed the memory. SEND keeps the line's text before it calls `Command1_Click`, so the text is safe whatever that call does to the line. `setCommandText` keeps typed text before it is overwritten, and `closeEvent` does the same before the window goes away. Both ways of closing arrive in `closeEvent`, because `closeWindow` ends in `close()`, so one call there is enough.

For the last two moments I need to tell typed text from text that the program put there. `QLineEdit::isModified` answers exactly that: user editing sets it and `setText` resets it. Without this check, an operator running through a list with the arrow keys would fill the memory with every entry passed on the way. With it, only text touched by hand is kept when an entry replaces it.

The memory has to outlive the window. The console deletes itself when closed and every opening constructs a new one, so anything stored in the window or its widgets would be lost at each CLOSE. I keep the commands in a function-local static list in the anonymous namespace. They last as long as the program runs and are not written to disk. The price is shared state between windows in one process, which a test has to take into account by using commands of its own.

Key handling goes into a small `QObject` that filters the line's events and is owned by the line. Overriding `keyPressEvent` on the window would be the wrong level, since it would also see keys that the line or a combo box leaves unhandled. Subclassing `QLineEdit` does not fit either, because the form builder creates Text1 from the layout. A filter attaches to the widget that already exists and needs no new member in the class.

I do not store a browsing position. Each kept command occurs once, so the position is simply wherever the line's current text stands in the list. Typing, picking and sending can all happen in the middle of browsing, and a stored index would have to be corrected after each of them. If the text is not in the list, it counts as newer than everything there. One consequence is that Up from a picked entry that happens to match an older kept command continues from that older place, which I find acceptable.

Take an operator who types `VOL5`, does not send it, and then picks an entry that puts `PON` in the line. Today `VOL5` is gone and Up does nothing. With the new behaviour `setCommandText` keeps `VOL5` first. Up then keeps `PON`, because it is not in the list yet, so the list is `VOL5`, `PON`; the current index is 1, and the line shows `VOL5`. Down goes back to index 1 and `PON` returns.

Now take `A` and then `B`, both typed and sent. If the line still holds `B`, it stands at index 1, so Up shows `A` at once instead of offering `B` again. A second Up computes index -1 and leaves the line alone. If the line is empty instead, the empty text is not found, the starting point is the list size 2, and Up shows `B`. Down at the newest command, or on text that is not kept, also changes nothing.

A recalled command must behave as if it had been typed. `setCommandText` is wrong for that, because it silences `textChanged` and the model would go on holding the previous command. The filter therefore calls `setText` on the line directly with signals active, so `Text1_Change` runs and the model judges the recalled text. I still have to check how the red hints react, but they should do whatever they do for typed text.

The context menu starts from the standard one, so cut, copy and paste stay available. It gains a separator and a Recent Commands submenu with at most 12 commands, newest first, greyed out when there are none. Choosing one keeps the current text first if it is not in the list yet, just as Up does. In menu text an `&` marks a mnemonic and a tab starts the shortcut column, so I double the former and replace the latter with a space; the command put into the line is the untouched string.

Some smaller cases need care. Empty text is never kept. Sending a command again moves it to the newest place instead of storing it twice. Above 100 commands the oldest one goes. Arrow keys can carry the keypad modifier on some platforms, so I ignore that flag, while combinations with Shift, Ctrl or Alt still reach the line as before. The operator also needs a way to discover the feature, hence a tooltip on Text1.

Tests should send two commands through the SEND button and check what Up and Down show, including at both ends. They should also type a command, pick an entry and recall the typed text, then close the window, open a new one and recall it there. Another useful check is that the model's `ConsoleCommand` follows a recalled text, since a line that shows one command while the model sends another would be the worst failure here. Finally, moving through a list without typing should leave the recalled commands as they were.

@@ -2,12 +2,17 @@
 
 #include "Form3Layout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 namespace tavo {
@@ -17,6 +22,10 @@
 using catalogue::List;
 
 constexpr List kLists[] = {List::Combo1, List::Combo2, List::Combo3};
+
+// How many commands Text1 can recall, and how many of them its menu lists.
+constexpr int kKeptCommands = 100;
+constexpr int kMenuCommands = 12;
 
 const char* comboName(List list) {
     switch (list) {
@@ -30,6 +39,31 @@
     Q_UNREACHABLE();
 }
 
+// The commands Text1 can recall, oldest first, each of them once. They outlive
+// the window, which is a new one at every opening.
+QStringList& keptCommands() {
+    static QStringList commands;
+    return commands;
+}
+
+// Makes `command` the newest kept one; beyond the limit the oldest goes.
+void keepCommand(const QString& command) {
+    if (command.isEmpty())
+        return;
+    QStringList& commands = keptCommands();
+    commands.removeAll(command);
+    commands.append(command);
+    if (commands.size() > kKeptCommands)
+        commands.removeFirst();
+}
+
+// Keeps what the operator typed into `line`, which is about to lose it. Text
+// set by the program (a picked entry, a recalled command) is passed over.
+void keepTypedText(const QLineEdit* line) {
+    if (line->isModified())
+        keepCommand(line->text());
+}
+
 // An entry as a list line: Latin-1, tabs kept for the description's column,
 // any other control character (a stray CR LF) shown as a space.
 QString displayText(const QByteArray& entry) {
@@ -40,6 +74,89 @@
     }
     return text;
 }
+
+// A command as a menu line: no '&' taken for a mnemonic, no tab for a shortcut.
+QString menuText(QString command) {
+    command.replace(QLatin1Char('&'), QLatin1String("&&"));
+    command.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return command;
+}
+
+// Recalls the kept commands in a line edit: Up and Down step through them, the
+// context menu lists the newest. The position is wherever the line's own text
+// stands among them, so typing, picking and sending need not be reported here.
+class CommandRecall : public QObject {
+public:
+    explicit CommandRecall(QLineEdit* line) : QObject(line), m_line(line) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_line) {
+            if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::ContextMenu) {
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrow keys
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else
+            return false;
+        return true;
+    }
+
+    // A text not kept yet counts as newer than all the kept ones. At either end
+    // the line stays as it is.
+    void step(int direction) {
+        if (direction < 0)
+            keepCurrent(); // so that Down finds it again
+        const QStringList& commands = keptCommands();
+        const auto at = commands.indexOf(m_line->text());
+        const auto next = (at < 0 ? commands.size() : at) + direction;
+        if (next >= 0 && next < commands.size())
+            m_line->setText(commands.at(next)); // reaches the model like typing
+    }
+
+    void keepCurrent() {
+        const QString current = m_line->text();
+        if (!keptCommands().contains(current))
+            keepCommand(current);
+    }
+
+    void showMenu(const QPoint& globalPos) {
+        QMenu* menu = m_line->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent Commands"));
+        const QStringList& commands = keptCommands();
+        const auto last = commands.size() - 1;
+        for (auto at = last; at >= 0 && last - at < kMenuCommands; --at) {
+            const QString command = commands.at(at);
+            connect(recent->addAction(menuText(command)), &QAction::triggered, this,
+                    [this, command] {
+                        keepCurrent();
+                        m_line->setText(command);
+                    });
+        }
+        recent->menuAction()->setEnabled(!commands.isEmpty());
+        menu->popup(globalPos);
+    }
+
+    QLineEdit* m_line;
+};
 
 } // namespace
 
@@ -63,6 +180,8 @@
     Q_ASSERT(m_text1 && m_send && m_parameterHint && m_carriageReturnHint);
     setFixedWidth(pixels(kForm3Window.clientWidth));
     connectControls();
+    new CommandRecall(m_text1); // owned by the line
+    m_text1->setToolTip(QStringLiteral("Up/Down: recall earlier commands"));
     m_model.Form_Load();
 }
 
@@ -99,7 +218,10 @@
     connect(button("Command3"), &QPushButton::clicked, this, [this] { m_model.Command3_Click(); });
     connect(button("Command4"), &QPushButton::clicked, this, [this] { m_model.Command4_Click(); });
     connect(button("Command5"), &QPushButton::clicked, this, [this] { m_model.Command5_Click(); });
-    connect(m_send, &QPushButton::clicked, this, [this] { m_model.Command1_Click(); });
+    connect(m_send, &QPushButton::clicked, this, [this] {
+        keepCommand(m_text1->text());
+        m_model.Command1_Click();
+    });
     connect(button("Command2"), &QPushButton::clicked, this, [this] { m_model.Command2_Click(); });
     // activated: the operator's choice only (mouse, arrow keys); the console's
     // own selections go through the model directly.
@@ -125,6 +247,7 @@
 }
 
 void Form3Window::setCommandText(const QString& text) {
+    keepTypedText(m_text1);
     const QSignalBlocker quiet(m_text1);
     m_text1->setText(text);
 }
@@ -171,6 +294,7 @@
 }
 
 void Form3Window::closeEvent(QCloseEvent* event) {
+    keepTypedText(m_text1); // for the next opening
     if (!m_closingByModel) {
         m_inCloseEvent = true;
         m_model.closeBox();
